The Rijndael tests prove that the chain carries from one call to the next in just one situation: CBC encryption of two 16-byte blocks. Nothing checks it for deciphering, for CFB or for the wider blocks, so a fault that only appears when a message is handled in several calls could go unnoticed. Please extend the tests so that splitting data into calls at block boundaries is checked in both directions, for both chained modes and all block sizes, including in-place deciphering, ECB's independence from call order, and link messages longer than one block.

The header promises that in Encrypt and Decrypt the chain carries over between calls, and it names no exception for direction, mode or block length. The test called chainCarriesOverCalls covers a narrow part of that promise. It takes the first 32 bytes of the sample text, enciphers them in CBC with one call, then repeats the work with two calls of 16 bytes and compares the results. Decrypt does not appear in it, and neither does CFB.

That gap matters because the two directions have to update the chain in different ways. When Encrypt finishes a CBC block, the next chain is the block it has just written. When Decrypt finishes a block, the next chain is the block it has just read. An implementation can therefore get one of them right and the other wrong, and the present test notices only a fault in enciphering.

The single-call checks do not make up for this. In sp800Modes and in widerBlocks the deciphering I see takes the complete data in one Decrypt call. A Decrypt that keeps its running chain in a local variable, and forgets to store it when it returns, passes such a check. It fails only when a second call continues the run.

In-place work adds a second risk. When input and output are the same memory, the cipher block that serves as the next chain is overwritten by plain text. Suppose Decrypt stored its chain after writing the output. In CBC the following call would then combine its first block with the plain block beginning 6bc1bee2 instead of the cipher block that stood there. The output would no longer begin with ae2d8a57, the start of the second sample block, so a test across calls has to decipher in place to catch this.

I want one helper for each direction that runs through a QByteArray in calls of a given length and does nothing to the key or chain in between. EncryptInPieces writes to a separate result. DecryptInPieces works on its own copy of the input and passes the same pointer as source and target. It takes that pointer once from data(), before the loop. Because data() detaches the copy, input and output really are the same memory and the caller's array stays untouched.

The alternative is to write the calls out by hand in each test, as chainCarriesOverCalls does now. With two directions, two modes and several ways to split the data, that means many nearly equal lines with offsets to get wrong. A table with mode and pieceLength columns fits better, since sp800Modes and widerBlocks already use QFETCH and a failing row then names the mode and the split.

I use the full sample text of 64 bytes instead of its first half. A pieceLength of 16 gives four calls, 32 gives two equal calls, and 48 gives one call of three blocks followed by one of a single block. The uneven split is useful because it shows that the chain left behind is the last block of a longer call and not its first. Each of these lengths runs for CBC and for CFB, which makes six rows.

Take the row with CBC and 16. Today the test compares 32 bytes from two Encrypt calls and stops there. With the new lines it compares 64 bytes from four Encrypt calls with the single-call result, and then deciphers that result in four calls and expects the sample text back. For CFB and 48 this test has no counterpart today. The new row enciphers 48 and then 16 bytes and deciphers the same way.

The existing counter-check has to survive, because it proves that the comparison can fail at all. Keying again between two calls must leave the first piece equal and make the following block differ. I narrow the inequality to the 16 bytes directly after the cut. This is the stronger statement, since an inequality over a longer remainder would be satisfied by a difference anywhere in it.

Deciphering deserves a counter-check of its own, and its outcome is different. If the chain is reset before the second Decrypt call, the block after the cut comes out wrong, because it is combined with the IV in CBC, or with the enciphered IV in CFB. The blocks after that one are correct again, since each depends only on the cipher block before it. With a pieceLength of 16 this leaves 32 bytes that must match, with 32 it leaves 16, and with 48 nothing remains and two empty arrays are compared. The test ends with the present ResetChain check, which now also runs in CFB.

Two tests can reuse the helpers directly. In sp800Modes I run every row block by block and compare against the published cipher text, so the split run is tied to a reference that does not come from CRijndael itself. In widerBlocks I split into pieces of blockSize for each mode in the loop. The chain must then be stored at its full 24 or 32 bytes, and a store fixed at 16 bytes would show up there. ECB rows pass through the same lines, since their result cannot depend on the split.

ECB also allows a sharper check. If a mode has no chain, the blocks can be handled in any order. In unknownModeIsEcb I therefore encipher the blocks with mode 7 from the last to the first and expect the result of the single ECB call, then decipher them in the same order. The header says any mode other than CBC and CFB works as ECB, so Decrypt with 7 must return the plain text. A mode that quietly used the chain would fail here.

The link functions rest on the same chaining, but the envelope in linkCipher ends at offset 18 and so carries a single cipher block after its two header bytes. I add a frame of 35 bytes, which PadToBlock extends to 48. Its LinkEncrypt result must equal three CBC calls of 16 bytes. For the other direction, LinkDecrypt from offset 16, given the first cipher block as its chain, must return the last 32 padded bytes. The aes object there was probably keyed with the same key and chain earlier in the test, so ResetChain is enough to start the comparison.

The comment at the top of the file should mention the two helpers and the rule that they key nothing in between, because a reader of the tests has to know who is responsible for the starting chain. Its remark about a direct CBC call becomes plural, since the link functions are now also compared with a run of several calls. No expected value comes from a new table: all of them come from the existing vectors, from a single call, or from the plain text.

@@ -2,9 +2,11 @@
  * Checks CRijndael and the link cipher functions, first against published test vectors and then
  * for what those do not cover, such as chaining across calls, wider blocks, errors and padding. An
  * object must be keyed with MakeKey before use and carries a chain block from one CBC or CFB call
- * to the next, so tests key again or call ResetChain where a run has to start afresh. PadToBlock,
- * LinkEncrypt and LinkDecrypt are tied to the class by comparison with a direct CBC call. The
- * class reports failure by throwing std::runtime_error, whose text ErrorOf makes comparable.
+ * to the next, so tests key again or call ResetChain where a run has to start afresh. To cut a run
+ * into several calls they use EncryptInPieces and DecryptInPieces, which key nothing in between.
+ * PadToBlock, LinkEncrypt and LinkDecrypt are tied to the class by comparison with direct CBC
+ * calls. The class reports failure by throwing std::runtime_error, whose text ErrorOf makes
+ * comparable.
  */
 #include "bus/link/CRijndael.h"
 
@@ -31,6 +33,30 @@
         return QString::fromLatin1(e.what());
     }
     return QString();
+}
+
+// Enciphers the input in calls of pieceLength bytes, the last call taking what is left. The chain is
+// neither set nor reset here, so the caller decides where the run starts.
+QByteArray EncryptInPieces(CRijndael& cipher, const QByteArray& in, int pieceLength, int mode)
+{
+    const int length = int(in.size());
+    QByteArray out(length, '\0');
+    for (int at = 0; at < length; at += pieceLength)
+        cipher.Encrypt(in.constData() + at, out.data() + at, size_t(qMin(pieceLength, length - at)), mode);
+    return out;
+}
+
+// The same for deciphering, but in place on a copy: each call overwrites the cipher block that the
+// next call needs as its chain, so Decrypt must have kept it.
+QByteArray DecryptInPieces(CRijndael& cipher, const QByteArray& in, int pieceLength, int mode)
+{
+    const int length = int(in.size());
+    QByteArray buffer = in;
+    // Detaches the copy once, so that source and target are the same memory in every call.
+    char* bytes = buffer.data();
+    for (int at = 0; at < length; at += pieceLength)
+        cipher.Decrypt(bytes + at, bytes + at, size_t(qMin(pieceLength, length - at)), mode);
+    return buffer;
 }
 
 // The four plaintext blocks of the SP 800-38A examples.
@@ -150,6 +176,12 @@
         aes.Decrypt(cipher.constData(), out.data(), size_t(cipher.size()), mode);
         QCOMPARE(out.toHex(), plain.toHex());
 
+        // One block per call must give the published text as well, in both directions.
+        aes.MakeKey(key.constData(), iv.constData(), key.size(), 16);
+        QCOMPARE(EncryptInPieces(aes, plain, 16, mode).toHex(), cipher.toHex());
+        aes.MakeKey(key.constData(), iv.constData(), key.size(), 16);
+        QCOMPARE(DecryptInPieces(aes, cipher, 16, mode).toHex(), plain.toHex());
+
         // In place, as the report and firmware users do.
         QByteArray buffer = plain;
         aes.MakeKey(key.constData(), iv.constData(), key.size(), 16);
@@ -162,39 +194,68 @@
         QCOMPARE(buffer.toHex(), plain.toHex());
     }
 
+    // The two modes that use the chain, with the data cut at different block boundaries.
+    void chainCarriesOverCalls_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pieceLength");
+        // Of the 64 bytes, 16 makes four calls, 32 makes two, and 48 makes one call of three blocks
+        // and one of a single block.
+        QTest::newRow("CBC 16") << int(CRijndael::CBC) << 16;
+        QTest::newRow("CBC 32") << int(CRijndael::CBC) << 32;
+        QTest::newRow("CBC 48") << int(CRijndael::CBC) << 48;
+        QTest::newRow("CFB 16") << int(CRijndael::CFB) << 16;
+        QTest::newRow("CFB 32") << int(CRijndael::CFB) << 32;
+        QTest::newRow("CFB 48") << int(CRijndael::CFB) << 48;
+    }
+
     void chainCarriesOverCalls()
     {
+        QFETCH(int, mode);
+        QFETCH(int, pieceLength);
         const QByteArray key = Hex(kKey128);
         const QByteArray iv = Hex(kSp800Iv);
-        const QByteArray plain = Hex(kSp800Plain).left(32);
-        CRijndael aes;
-        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
-        QByteArray whole(32, '\0');
-        // The reference: both blocks in one call, the second chained to the first.
-        aes.Encrypt(plain.constData(), whole.data(), 32, CRijndael::CBC);
-
-        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
-        QByteArray pieces(32, '\0');
-        aes.Encrypt(plain.constData(), pieces.data(), 16, CRijndael::CBC);
-        // No keying in between: the chain left by the first call must carry on, so that two calls
-        // of 16 bytes equal one of 32.
-        aes.Encrypt(plain.constData() + 16, pieces.data() + 16, 16, CRijndael::CBC);
-        QCOMPARE(pieces, whole);
-
-        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
-        aes.Encrypt(plain.constData(), pieces.data(), 16, CRijndael::CBC);
-        // The counter-check. Keying again puts the IV back, so the first block still matches, but
-        // the second is chained to the IV instead of the first cipher block and must differ.
-        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
-        aes.Encrypt(plain.constData() + 16, pieces.data() + 16, 16, CRijndael::CBC);
-        QCOMPARE(pieces.left(16), whole.left(16));
-        QVERIFY(pieces.mid(16) != whole.mid(16));
+        const QByteArray plain = Hex(kSp800Plain);
+        const size_t first = size_t(pieceLength);
+        const size_t rest = size_t(plain.size()) - first;
+        CRijndael aes;
+        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
+        QByteArray whole(plain.size(), '\0');
+        // The reference: all blocks in one call, each chained to the one before it.
+        aes.Encrypt(plain.constData(), whole.data(), first + rest, mode);
+
+        // No keying between the pieces: the chain left by one call must carry on in the next, so
+        // that the pieces equal the single call.
+        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
+        QCOMPARE(EncryptInPieces(aes, plain, pieceLength, mode).toHex(), whole.toHex());
+        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
+        QCOMPARE(DecryptInPieces(aes, whole, pieceLength, mode).toHex(), plain.toHex());
+
+        QByteArray pieces(plain.size(), '\0');
+        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
+        aes.Encrypt(plain.constData(), pieces.data(), first, mode);
+        // The counter-check. Keying again puts the IV back, so the first piece still matches, but
+        // the block after it is chained to the IV instead of a cipher block and must differ.
+        aes.MakeKey(key.constData(), iv.constData(), 16, 16);
+        aes.Encrypt(plain.constData() + pieceLength, pieces.data() + pieceLength, rest, mode);
+        QCOMPARE(pieces.left(pieceLength), whole.left(pieceLength));
+        QVERIFY(pieces.mid(pieceLength, 16) != whole.mid(pieceLength, 16));
+
+        // In deciphering a lost chain spoils just the block after the cut. The later ones depend
+        // only on the cipher block before them, so they come out right again.
+        aes.ResetChain();
+        aes.Decrypt(whole.constData(), pieces.data(), first, mode);
+        aes.ResetChain();
+        aes.Decrypt(whole.constData() + pieceLength, pieces.data() + pieceLength, rest, mode);
+        QCOMPARE(pieces.left(pieceLength), plain.left(pieceLength));
+        QVERIFY(pieces.mid(pieceLength, 16) != plain.mid(pieceLength, 16));
+        QCOMPARE(pieces.mid(pieceLength + 16), plain.mid(pieceLength + 16));
 
         // ResetChain restores the chain given to MakeKey and keeps the key. Without it this call
         // would start from the cipher block left by the one before, and the comparison with whole
         // would fail.
         aes.ResetChain();
-        aes.Encrypt(plain.constData(), pieces.data(), 32, CRijndael::CBC);
+        aes.Encrypt(plain.constData(), pieces.data(), first + rest, mode);
         QCOMPARE(pieces, whole);
     }
 
@@ -251,6 +312,11 @@
             cipher.ResetChain();
             cipher.Decrypt(encrypted.constData(), decrypted.data(), size_t(plain.size()), mode);
             QCOMPARE(decrypted.toHex(), plain.toHex());
+            // One block per call: the chain has to be kept at the full block size between calls.
+            cipher.ResetChain();
+            QCOMPARE(EncryptInPieces(cipher, plain, blockSize, mode).toHex(), encrypted.toHex());
+            cipher.ResetChain();
+            QCOMPARE(DecryptInPieces(cipher, encrypted, blockSize, mode).toHex(), plain.toHex());
         }
         // Equal plain blocks give equal cipher blocks in ECB only.
         QByteArray same(blockSize * 2, 'x');
@@ -330,6 +396,16 @@
         // reset is needed between the two calls, since ECB ignores the chain.
         aes.Encrypt(plain.constData(), odd.data(), size_t(plain.size()), 7);
         QCOMPARE(odd, ecb);
+
+        // Without a chain the order of the blocks does not matter either, so going from the last
+        // block to the first gives the same, and deciphering in that order gives the plain text.
+        QByteArray backwards(plain.size(), '\0');
+        for (int at = int(plain.size()) - 16; at >= 0; at -= 16)
+            aes.Encrypt(plain.constData() + at, backwards.data() + at, 16, 7);
+        QCOMPARE(backwards, ecb);
+        for (int at = int(plain.size()) - 16; at >= 0; at -= 16)
+            aes.Decrypt(ecb.constData() + at, backwards.data() + at, 16, 7);
+        QCOMPARE(backwards, plain);
     }
 
     void padToBlock_data()
@@ -398,6 +474,16 @@
         QCOMPARE(LinkDecrypt(envelope, 2 + 16, key, chain), QByteArray());
         QCOMPARE(LinkDecrypt(envelope, -1, key, chain), QByteArray());
 
+        // 35 bytes are padded to three blocks, so here the chaining inside a message counts too.
+        QByteArray longFrame(35, '\0');
+        for (int i = 0; i < longFrame.size(); ++i)
+            longFrame[i] = char(i * 5 + 1);
+        const QByteArray longCipher = LinkEncrypt(longFrame, key, chain);
+        aes.ResetChain();
+        QCOMPARE(EncryptInPieces(aes, PadToBlock(longFrame), 16, CRijndael::CBC), longCipher);
+        // With the first cipher block as the chain, reading can start at the second block.
+        QCOMPARE(LinkDecrypt(longCipher, 16, key, longCipher.left(16)), PadToBlock(longFrame).mid(16));
+
         QCOMPARE(LinkEncrypt(frame).size(), 16);
         // With key and chain left out, both functions must fall back on the same defaults, or the
         // frame would not come back.
